The hostile plugin tests put one bad library into the search tree per discovery, always start that discovery from an empty registry, and stop once the refusal is checked. Three situations a host can meet are therefore untested. Please cover them:

- several of the refused libraries lying together in one tree, each refused with its own log line;
- a good plugin taking the place of a refused file and being registered by a reload;
- an ordinary discovery after one that ran out of memory.

The well-behaved plugin must keep serving throughout, and the existing checks must stay as strict as they are.

The table of hostile files is a local variable of `NothingOfAHostileLibraryRemainsAndTheOtherPluginIsUnaffected`. Its loop withdraws the plugins, removes whatever lies at `m_hostile`, installs one row there, works out the expected line and calls `discover()`. Each round therefore has exactly one hostile file in the tree, and each round starts from an empty registry. That isolates the rows well, but it says nothing about how one refusal affects what the manager does next.

The first gap is interaction within a single scan. A real directory can hold more than one bad library, and a refusal that left something behind in the loader or in the process could change how the next candidate is treated. With one hostile file per scan, the only other candidate that could notice is the bystander. Two hostile files that disturb each other would pass today's test.

The second gap is what follows a refusal. `NOlTPluginManager` documents that `reload()` removes all plugins and loads those of the search path again, and that the list of refused candidates is replaced when plugins are loaded anew. In the present loop the next action after a refusal is always `withdraw()`, so the path through `reload()` with a refusal behind it is not exercised here. A refusal remembered by file name instead of by file would go unnoticed.

The third gap is in the out-of-memory test. It shows that `std::bad_alloc` reaches the caller and that no registry entry points to a plugin that went, and then it ends. Whether the manager can still carry out an ordinary discovery afterwards is left open, although that is what a host that catches the exception depends on.

All of the new scenarios that concern refusals want the same rows, so I make the table a function, `hostileCases()`, and keep the rows as they are. Copying a few rows into each new test would be shorter at first, but the copies would drift, and a row added later would reach only one test. The platform condition around the unresolved symbol row stays inside the table, so it applies wherever the table is used.

The checks after a scan are also shared. I move them into `expectOnlyBystanderLeft()`, which takes the expected level-4 lines and the paths of the hostile files. It compares the complete log output at that level, requires one registered plugin, looks for a record of each file, checks the mapping of regular files, and ends with the two existing bystander helpers. These are the checks the loop makes today, so the original test loses none of them.

The lines are compared as a `std::multiset` instead of a vector. The order in which the walk meets files in a directory is not something these tests should fix, so a vector would make the combined case fragile. A plain set would be too weak, because two rows may legitimately expect the same text and a missing or doubled line would then disappear. For a single file the multiset is exactly as strict as the one-element vector: an extra, missing or different line still fails.

For libraries lying together I need several valid names. `PluginFixtures::pluginStems()` gives the seven listed stems, and `hostilePlaces()` turns them into paths in the hostile directory, leaving out the name the bystander uses. That gives six places with distinct file names, so the test does not depend on what discovery does with a repeated name. The rows are taken in groups of that size, and an assertion demands more than one place, since otherwise nothing would ever lie together.

Take the row "no entry point". Today it is installed at `m_hostile`, the log must hold its single "Einsprungpunkt(nolt_plugin_get_types)" line, and the manager must have 1 plugin. That stays so in the original test. In the combined test the same row goes to `places[0]` with up to five further rows beside it, its line must appear among those of the group, and the manager must still have exactly 1 plugin, the bystander.

The replacement test runs the same row a second way. After the refusal `getAbgelehnteKandidaten()` has 1 element and case type 1000 in 1901 finds no extension. The file is then replaced by the `many_keys` library, which covers that key. After `versucheReload()` there are 2 plugins, the refused list is empty, and the same lookup returns an extension owned by the new record. I use `versucheReload()` instead of `reload()` because it reports a refused reload directly, together with its reason.

Replacing the file without withdrawing first is deliberate, because the reload should meet a live registry with the bystander in it. It is safe on Windows as well: the framework keeps a checked file open only while its handle lives, and the refused file has no record. The opposite direction, a registered plugin giving way to a hostile file, still goes through a withdrawal at the start of the next round. The null lookup after that round's discovery then shows that the keys of the previous good plugin are gone.

The directory row needs care. It has no expected line because a directory is no candidate, so I expect an element in the refused list only for rows that have a line. The mapping check likewise stays limited to regular files. Everything else applies to the directory too, including its replacement by a real library, which is why the removal has to work on a directory as well as on a file.

Clearing the hostile place is now spelled out in three tests, and it removes only the one path. With several files that is not enough, so `clearHostile()` withdraws the plugins, removes the whole hostile directory and makes it again. The two factory tests use it too, which keeps the order of withdrawal and removal in one spot. Rows that cannot be made on the platform go through `installCase()`, which collects the reason while the remaining rows still run, and each test that uses the table reports them as skipped at its end.

For the out-of-memory test I add the recovery after the existing checks, so they still see the state the failure left. Clearing the hostile directory and calling `discover()` must then give no level-4 line, one plugin, and a bystander that serves. None of this needs a change in the framework: the expectations follow from what the manager's header promises and from what the present tests already establish about these libraries.

@@ -119,6 +119,28 @@
         manager().setPluginSuchPfad(empty.text());
     }
 
+    // Empties the directory for hostile files. The withdrawal comes first, so that no record still
+    // holds a file there; the removal is recursive because one case leaves a directory.
+    void clearHostile() {
+        withdraw();
+        std::error_code ignored;
+        fs::remove_all(m_hostile.parent_path(), ignored);
+        fs::create_directories(m_hostile.parent_path());
+    }
+
+    // Paths for hostile files that lie together: one per listed name except the bystander's, so
+    // that no two candidates of the tree share a file name.
+    std::vector<fs::path> hostilePlaces() const {
+        std::vector<fs::path> places;
+        for (const std::string& stem : PluginFixtures::pluginStems()) {
+            const fs::path place = m_hostile.parent_path() / PluginFixtures::pluginFileName(stem);
+            if (place.filename() != m_bystander.filename()) {
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
+
     // The order matters: the withdrawal makes the next scan start without the tree's plugins, the
     // clearing drops what the withdrawal logged, and the last call scans. Afterwards the log holds
     // this scan's lines alone.
@@ -189,6 +211,27 @@
         }
     }
 
+    // After a scan with hostile files at the given paths: the log has exactly these level-4 lines,
+    // nothing of the files remains, and the bystander is registered alone and serves. The lines
+    // are compared without their order, which is the walk's, but with their number, so a second
+    // line for the same file fails as much as a missing or wrong one.
+    void expectOnlyBystanderLeft(const std::multiset<std::string>& lines,
+                                 const std::vector<fs::path>& files) {
+        const std::vector<std::string> failures = m_log.texts(4);
+        EXPECT_EQ(std::multiset<std::string>(failures.begin(), failures.end()), lines);
+        EXPECT_EQ(manager().getRegistriertePlugins().size(), 1u);
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            EXPECT_EQ(recordOf(file), nullptr);
+            // A directory cannot be mapped as a library, so that case leaves this check out.
+            if (fs::is_regular_file(file)) {
+                EXPECT_FALSE(isLibraryMapped(file));
+            }
+        }
+        expectOnlyBystanderFiled();
+        expectBystanderUnaffected();
+    }
+
     RecordingLogger m_log;
     TempDir m_tree;
     // Borrowed from getInstanz() and not owned by the test.
@@ -242,8 +285,20 @@
     return kNotLoaded + "BIBLIOTHEK_FEHLER: " + loadError(file);
 };
 
-TEST_F(HostilePlugins, NothingOfAHostileLibraryRemainsAndTheOtherPluginIsUnaffected) {
-    const std::vector<HostileCase> cases = {
+// Installs the case at the path. A case that cannot be made here is noted in skipped and the others
+// still run; skipping at once would end the whole test.
+bool installCase(const HostileCase& c, const fs::path& file, std::string& skipped) {
+    std::string reason;
+    if (c.install(file, reason)) {
+        return true;
+    }
+    skipped += std::string(" ") + c.name + ": " + reason + ";";
+    return false;
+}
+
+// The files of which discovery must register nothing, shared by the tests below.
+std::vector<HostileCase> hostileCases() {
+    return {
         {"no entry point", fixture("no_get_types"),
          text("STRUKTUR_FEHLER: Einsprungpunkt(nolt_plugin_get_types) in Bibliothek nicht "
               "gefunden.")},
@@ -298,44 +353,97 @@
         {"unresolved symbol", fixture("unresolved"), kLoadError},
 #endif
     };
+}
+
+TEST_F(HostilePlugins, NothingOfAHostileLibraryRemainsAndTheOtherPluginIsUnaffected) {
     std::string skipped;
-    for (const HostileCase& c : cases) {
+    for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
-        std::string reason;
-        // Withdrawn before the removal, so that the previous round's files are no longer held when
-        // the hostile one is replaced.
-        withdraw();
-        std::error_code ignored;
-        // Removes recursively because one case leaves a directory at this path. In the first round
-        // there is nothing to remove.
-        fs::remove_all(m_hostile, ignored);
-        // A case that cannot be made is noted and the others still run; skipping at once would end
-        // the whole test.
-        if (!c.install(m_hostile, reason)) {
-            skipped += std::string(" ") + c.name + ": " + reason + ";";
+        clearHostile();
+        if (!installCase(c, m_hostile, skipped)) {
             continue;
         }
         // Worked out before the discovery, so that the probe's load in loadError() is over when
-        // the mapping is checked. A row with a null function gives an empty string, meaning that
+        // the mapping is checked. A row with a null function leaves the set empty, meaning that
         // no level-4 line may appear.
-        const std::string expected = c.line ? c.line(m_hostile) : std::string();
+        std::multiset<std::string> lines;
+        if (c.line) {
+            lines.insert(c.line(m_hostile));
+        }
         discover();
-        const std::vector<std::string> failures = m_log.texts(4);
-        // Compares the whole list, so a second line for the same file fails as much as a missing
-        // or wrong one.
-        EXPECT_EQ(failures, expected.empty() ? std::vector<std::string>{}
-                                             : std::vector<std::string>{expected});
-        EXPECT_EQ(manager().getRegistriertePlugins().size(), 1u);
-        EXPECT_EQ(recordOf(m_hostile), nullptr);
-        // A directory cannot be mapped as a library, so that case leaves this check out.
-        if (fs::is_regular_file(m_hostile)) {
-            EXPECT_FALSE(isLibraryMapped(m_hostile));
-        }
-        expectOnlyBystanderFiled();
-        expectBystanderUnaffected();
+        expectOnlyBystanderLeft(lines, {m_hostile});
     }
     if (!skipped.empty()) {
         // Reached after the remaining cases have run, so their failures are already recorded.
+        GTEST_SKIP() << "cases that cannot be made here:" << skipped;
+    }
+}
+
+// Hostile files that lie together in one tree: each is refused with its own line, whatever the
+// ones read before it did.
+TEST_F(HostilePlugins, HostileLibrariesTogetherAreEachRefusedWithTheirOwnLine) {
+    const std::vector<HostileCase> cases = hostileCases();
+    const std::vector<fs::path> places = hostilePlaces();
+    // With a single place no two hostile files would ever meet.
+    ASSERT_GT(places.size(), 1u);
+    std::string skipped;
+    for (std::size_t first = 0; first < cases.size(); first += places.size()) {
+        SCOPED_TRACE(std::string("group from: ") + cases[first].name);
+        clearHostile();
+        std::vector<fs::path> files;
+        std::multiset<std::string> lines;
+        for (std::size_t i = first; i < cases.size() && i - first < places.size(); ++i) {
+            const fs::path& place = places[i - first];
+            if (!installCase(cases[i], place, skipped)) {
+                continue;
+            }
+            files.push_back(place);
+            if (cases[i].line) {
+                lines.insert(cases[i].line(place));
+            }
+        }
+        discover();
+        expectOnlyBystanderLeft(lines, files);
+    }
+    if (!skipped.empty()) {
+        GTEST_SKIP() << "cases that cannot be made here:" << skipped;
+    }
+}
+
+// A refusal holds for the file and not for its name: a good plugin put in its place is registered
+// by a reload, and is gone again when the next round's hostile file has taken its place.
+TEST_F(HostilePlugins, GoodPluginInPlaceOfAHostileLibraryIsRegisteredByReload) {
+    std::string skipped;
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        clearHostile();
+        if (!installCase(c, m_hostile, skipped)) {
+            continue;
+        }
+        discover();
+        if (c.line) {
+            EXPECT_EQ(manager().getAbgelehnteKandidaten().size(), 1u);
+        }
+        EXPECT_EQ(recordOf(m_hostile), nullptr);
+        EXPECT_EQ(checkFor(Unterfallart(1000), 1901), nullptr);
+        // No withdrawal here: the reload is to find the bystander registered, and no record holds
+        // the refused file.
+        fs::remove_all(m_hostile);
+        fs::copy_file(hostileFixture("many_keys"), m_hostile);
+        m_log.clear();
+        std::string refusal;
+        EXPECT_TRUE(manager().versucheReload(&refusal)) << refusal;
+        EXPECT_TRUE(m_log.texts(4).empty());
+        EXPECT_TRUE(manager().getAbgelehnteKandidaten().empty());
+        EXPECT_EQ(manager().getRegistriertePlugins().size(), 2u);
+        NoltPlugin* const good = recordOf(m_hostile);
+        ASSERT_NE(good, nullptr);
+        auto* const e = checkFor(Unterfallart(1000), 1901);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getPlugin(), good);
+        expectBystanderUnaffected();
+    }
+    if (!skipped.empty()) {
         GTEST_SKIP() << "cases that cannot be made here:" << skipped;
     }
 }
@@ -385,9 +493,7 @@
     };
     for (const Case& c : {Case{"throws", true}, Case{"foreign", false}}) {
         SCOPED_TRACE(c.variant);
-        withdraw();
-        std::error_code ignored;
-        fs::remove_all(m_hostile, ignored);
+        clearHostile();
         fs::copy_file(registryFixture(c.variant), m_hostile);
         discover();
         NoltPlugin* const hostile = recordOf(m_hostile);
@@ -464,9 +570,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
-        withdraw();
-        std::error_code ignored;
-        fs::remove_all(m_hostile, ignored);
+        clearHostile();
         fs::copy_file(hostileFixture(c.variant), m_hostile);
         discover();
         NoltPlugin* const hostile = recordOf(m_hostile);
@@ -493,6 +597,7 @@
 
 // A plugin whose initialisation runs out of memory ends the discovery: the failure reaches the
 // caller, the plugin leaves nothing behind, and no registry entry points to a plugin that went.
+// The next discovery, without that plugin, works as ever.
 TEST_F(HostilePlugins, InitialisationOutOfMemoryEndsDiscoveryAndLeavesNothing) {
     fs::copy_file(fs::path(NOLT_FIXTURE_DIR) /
                       (std::string("fixture_init_out_of_memory") + PluginFixtures::librarySuffix()),
@@ -522,6 +627,10 @@
         // object that no longer exists.
         EXPECT_EQ(alive.count(e), 1u) << "entry of a plugin that went";
     }
+    // The failure ended that one discovery and not the manager's work.
+    clearHostile();
+    discover();
+    expectOnlyBystanderLeft({}, {m_hostile});
 }
 
 }  // namespace
